A CDialog can be run more than once, but a modal run does not always finish cleanly. A default close request still waiting when a run ends, or made between runs, can cancel the next run. A dialog that ends while minimized comes back minimized. If OnInitDialog shows the window and ends the dialog, the window stays on screen after DoModal returns. An open window menu also holds up an ended run until the user dismisses it. Ending a run should close that menu and let no new one open, and the next run should start unaffected.

DoModal is written to be called repeatedly on one object. It hides the window at the end instead of destroying it, and the comment there says that the widgets survive for another run. That makes anything else that survives a run a matter for the next one. The result and m_endRequested are reset at the start, but the queued close request and the window state are not.

The most harmful leftover is the close request. DefaultClose posts a call to OnCancel with Qt::QueuedConnection, and the context object of that call is the dialog itself. The call therefore stays in the event queue as long as the dialog exists, whatever happens to the run it was meant for. If the run ends before the queue is dispatched again, the next event loop delivers OnCancel, and that loop may belong to the next DoModal.

Take a handler that calls DefaultClose() and then EndDialog(IDOK). With the present lines, the first DoModal can return 1, which is IDOK, while the OnCancel call is still queued. When the same object runs again, its loop dispatches that call first, the base OnCancel ends the dialog, and the second DoModal returns 2, which is IDCANCEL, without the user touching anything. With the new lines the queued call disappears together with the first run, so the second run waits for its own input.

The simplest way to tie the request to its run is to use an object that lives exactly as long as the run. QEventLoop is a QObject, and Qt discards events posted to a QObject when that object is destroyed. If DefaultClose posts to m_loop.get() whenever a loop exists, m_loop.reset() clears the pending requests with no bookkeeping. A run counter captured in the lambda would also work, but it needs a new member in the class, and it would only imitate what object lifetime already gives.

For this to cover the whole run, the loop has to exist before OnInitDialog. Today it is created only just before exec, so a close request from OnInitDialog would find no loop. I create it right after the result is reset. A request made during initialization is then still delivered once the loop runs, as it is today, and it is discarded if OnInitDialog ends the dialog as well.

A close request can also arrive when there is no run, for instance when a second click on the close box is processed after the window is hidden. I keep posting that one to the dialog, because a subclass may do work in OnCancel outside a run. When the call is delivered, however, it checks that m_loop is still empty, so it cannot cancel a run that has started in the meantime. This matches how DoModal already treats an EndDialog made too early: it clears m_endRequested and starts afresh.

Creating the loop earlier affects EndDialog, which uses m_loop to decide whether there is a loop to exit. During OnInitDialog that test would now succeed on a loop that is not running. That is harmless in Qt, since exec resets the exit flag, but it would make the comment about only recording the result false. I test m_running instead, which is set immediately before exec and cleared immediately after it, so the condition covers the same span as before.

The second leftover is the window state. hide() does not clear Qt::WindowMinimized, and show() respects it. If the user minimizes the dialog and the run then ends with EndDialog(IDOK), the next DoModal centres the window and shows it still minimized, so IsIconic() returns true from the start. After hide() I clear the flag with setWindowState. I do not use showNormal, because that would make the window visible again.

I clear the flag at the end of the run and not at the start of the next one. A caller or an OnInitDialog that deliberately minimizes the window beforehand keeps that effect, because the code resets only what the finished run leaves behind. The visible consequence is that IsIconic() is false once DoModal has returned.

The early return after OnInitDialog skips all of the cleanup. Its comment says that the window is never shown in that case, but that only holds if OnInitDialog does not show the window itself. If it does so and then calls EndDialog, the present lines return the result and leave a visible window behind. I put the showing, focusing and looping inside a block that runs only when no end is requested, so that both ways through reach the same reset, hide and state change. The body of that block keeps its order.

The window menu is the remaining piece of a run that outlives its end. contextMenuEvent builds a QMenu on the stack with the dialog as its parent, so it is probably run with QMenu's own nested exec. When a timer calls EndDialog while that menu is open, m_loop->exit only takes effect after the nested loop returns, which means when the user dismisses the menu. Until then the menu can still send commands to a dialog that has already ended. Hiding a QMenu ends its exec, so EndDialog hides the dialog's visible direct QMenu children after it has told the loop to exit.

A menu can also be requested after EndDialog, because the window stays visible while a long handler keeps pumping messages. Such a menu would hold the run in the same way, so contextMenuEvent returns early when the dialog is running and an end is already requested. A choice from the menu that itself leads to EndDialog is unaffected, since QMenu hides itself before it triggers the action, and the visibility check then finds nothing to hide.

Two behaviours stay as they are on purpose. A close request that is dispatched while the ended handler is still pumping reaches OnCancel within its own run and can replace the result, because EndDialog stores the latest value. Another dialog's modal run nested inside a handler also still delays the end until it returns. The updater's dialog opens its about box through DoModal and calls DefaultClose itself, and neither call needs to change.

The tests should run one dialog object twice. One should call DefaultClose() followed by EndDialog(IDOK) in the first run, then check that a timer in the second run can still end it with IDOK. Another should minimize before ending and check that IsIconic() is false in the next run. A third should show the window and end the dialog inside OnInitDialog, expecting it to be hidden afterwards. For the menu, a timer should call EndDialog while it is open, and DoModal should return without any further input. A close request raised in OnInitDialog without EndDialog should still give IDCANCEL, which guards the earlier creation of the loop.

@@ -6,6 +6,9 @@
  * entered. Close requests, system commands and paints go to a bound handler if there is one, else
  * to the Default* methods. The close box, Escape, Enter and the OK and Cancel buttons all end in
  * OnOK or OnCancel.
+ * A dialog can be run again, so nothing of a finished run may reach the next one: default close
+ * requests are queued on the run's own loop and go with it, an open window menu is dismissed, and
+ * the window is left hidden and not minimized.
  */
 #include "ui/qt/CDialog.h"
 
@@ -120,40 +123,46 @@
   createControls();
   m_endRequested = false;
   m_result = IDCANCEL;
+  // The loop exists from here on, so that a close request made in OnInitDialog already belongs to
+  // this run.
+  m_loop = std::make_unique<QEventLoop>();
   const bool setFocusToFirst = OnInitDialog();
-  // OnInitDialog may already have called EndDialog; then the window is never shown and the result
-  // it set is returned.
-  if (m_endRequested) return m_result;
-  centre();
-  show();
-  if (setFocusToFirst) {
-    QWidget* first = nullptr;
-    // Scans in template order; a tab stop with id 0 or less is skipped because GetDlgItem finds
-    // nothing for it.
-    for (const ControlTemplate& control : m_template.controls) {
-      QWidget* widget = GetDlgItem(control.id);
-      if (widget && control.tabStop && widget->isEnabled()) {
-        first = widget;
-        break;
-      }
-    }
-    if (first) {
-      first->setFocus(Qt::TabFocusReason);
-    } else {
-      // With no control to focus, the dialog itself takes the focus so that keys still reach
-      // keyPressEvent.
-      setFocus(Qt::OtherFocusReason);
-    }
-  }
-  m_loop = std::make_unique<QEventLoop>();
-  m_running = true;
-  // Covers an EndDialog made while showing or focusing; exec's return value is unused because
-  // m_result already holds it.
-  if (!m_endRequested) m_loop->exec(QEventLoop::DialogExec);
-  m_running = false;
+  // OnInitDialog may already have called EndDialog; then the window is not shown here and the
+  // result it set is returned.
+  if (!m_endRequested) {
+    centre();
+    show();
+    if (setFocusToFirst) {
+      QWidget* first = nullptr;
+      // Scans in template order; a tab stop with id 0 or less is skipped because GetDlgItem finds
+      // nothing for it.
+      for (const ControlTemplate& control : m_template.controls) {
+        QWidget* widget = GetDlgItem(control.id);
+        if (widget && control.tabStop && widget->isEnabled()) {
+          first = widget;
+          break;
+        }
+      }
+      if (first) {
+        first->setFocus(Qt::TabFocusReason);
+      } else {
+        // With no control to focus, the dialog itself takes the focus so that keys still reach
+        // keyPressEvent.
+        setFocus(Qt::OtherFocusReason);
+      }
+    }
+    m_running = true;
+    // Covers an EndDialog made while showing or focusing; exec's return value is unused because
+    // m_result already holds it.
+    if (!m_endRequested) m_loop->exec(QEventLoop::DialogExec);
+    m_running = false;
+  }
+  // Discards the close requests still queued on the loop, which would cancel the next run.
   m_loop.reset();
-  // The window is hidden, not destroyed, so its widgets survive for another run.
+  // The window is hidden, not destroyed, so its widgets survive for another run. Hiding keeps the
+  // minimized state, which the next show would bring back.
   hide();
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   return m_result;
 }
 
@@ -162,7 +171,14 @@
   m_endRequested = true;
   // Outside a running loop this only records the result, which DoModal checks before exec; inside,
   // the loop ends once the current handler returns to it.
-  if (m_loop) m_loop->exit(result);
+  if (!m_running) return;
+  m_loop->exit(result);
+  // An open window menu runs a loop of its own inside this one; hiding it ends that loop, so the
+  // run does not wait for the user to dismiss the menu.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->hide();
+  }
 }
 
 void CDialog::centre() {
@@ -230,7 +246,18 @@
 
 void CDialog::DefaultClose() {
   // The close request is answered with a Cancel command, handled when events are next dispatched.
-  QMetaObject::invokeMethod(this, [this] { OnCancel(); }, Qt::QueuedConnection);
+  // During a run it is queued on the run's loop, so it is discarded if the run ends first.
+  if (m_loop) {
+    QMetaObject::invokeMethod(m_loop.get(), [this] { OnCancel(); }, Qt::QueuedConnection);
+    return;
+  }
+  // A request made outside a run must not cancel a run that has started in the meantime.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!m_loop) OnCancel();
+      },
+      Qt::QueuedConnection);
 }
 
 void CDialog::closeEvent(QCloseEvent* event) {
@@ -285,6 +312,9 @@
 }
 
 void CDialog::contextMenuEvent(QContextMenuEvent* event) {
+  // Once the end is requested, a new menu would only hold up the run and send commands to a dialog
+  // that is already over.
+  if (m_running && m_endRequested) return;
   QMenu menu(this);
   // The menu is rebuilt from the window menu on each request; choosing an entry sends its command
   // with parameter 0.
